In a warning box, a reason that contains one very long word, such as a deep file path, is cut off at the right edge. The label is held to at most 80 average characters of width, and a word wider than that has no place to go on in the next line, so the user loses the end of the path, often the part that matters. Such a word should continue on further lines, at a "/" or "-" where one is well placed. Reasons whose words fit should look as they do today, and the box should not grow wider.

The detail label gets its width from `keepLinesWhole`. It measures the widest line and sets the label's minimum width to `widest + 1`, capped at `averageCharWidth() * 80`. That works for a short reason, which keeps its line, and for a long sentence, which wraps at its blanks. It fails for a single word wider than the cap. `unbreakable` puts a word joiner after each "/" and "-" inside a word, so the places where a path could otherwise wrap are closed on purpose.

Left alone, a wrapping `QLabel` reports its widest word as its minimum size hint, and the layout would make room for it. An explicit minimum width takes the place of that hint, though, so the layout probably sees only the capped value and never learns that a word needs more. The excess is then painted past the label's edge and clipped.

Suppose every character is 7 pixels wide and the average width is also 7, so the cap is 560. Take a path of 100 characters: a "/", 59 letters, another "/" and 39 letters. It measures 700 pixels, and today the minimum width becomes 560, so about 20 characters at the end have no room. With the new code the word is split after the second "/", giving pieces of 427 and 273 pixels, and both fit in the same 560 pixels. For "No such device: /dev/ttyS8", which has 26 characters, the line measures 182 pixels and the minimum is 183 both before and after, because no word in it is too wide.

The simplest remedy would be to raise the minimum to the widest word, but then the box grows with the path and can exceed the screen. Leaving the joiners out of wide words is not enough either, since one long file name has no "/" or "-" to wrap at. I therefore keep the joiners and insert a zero-width space where a wide word has to continue. Unicode line breaking allows a break after that character even when a joiner stands before it, and it adds no visible mark.

For the position, the joiners already mark the preferred places, so `lengthThatFits` looks for the last joiner within the part that fits. If that joiner lies in the first half of the part, I ignore it and fill the line. Otherwise a path such as "/" followed by a very long name would leave a lone slash on its own line. The fitting part is found with `QTextBoundaryFinder` in grapheme steps, so neither a surrogate pair nor a letter with a combining accent is torn apart. At least one grapheme is always taken, so each step makes progress even if the font is wider than the room.

The splitting needs the label's own font, so it belongs in `keepLinesWhole`, where the metrics are already built. The label should by then hold the text that `unbreakable` has marked, and that order has to stay. I pass `room - 1` as the limit, because the minimum width adds one pixel to its text and a full piece should have the same spare pixel. The cap itself does not move. The comment saying that a path is never broken at these characters becomes false for wide words, so it needs rewording, as does the one about longer reasons.

A test should pin down that a short path gets no zero-width space, and that every piece of an overlong path measures less than the cap. It should also check that removing the zero-width spaces gives back the marked text unchanged. Two more cases are worth having: 200 letters without any "/" or "-", which at 7 pixels each split into 79, 79 and 42, and a wide word between ordinary words and newlines, where the blanks must survive.

@@ -3,15 +3,17 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace trv {
 namespace {
 
 constexpr QChar kWordJoiner(0x2060);
+constexpr QChar kZeroWidthSpace(0x200B);
 
-// A word joiner after each "/" and "-" inside a word: a device path or an address is never
-// broken across lines at one of them.
+// A word joiner after each "/" and "-" inside a word: a device path or an address is not
+// broken across lines at one of them, unless breakWideWords() has to.
 QString unbreakable(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / 4);
@@ -24,18 +26,52 @@
     return out;
 }
 
+// How much of a word wider than `room` goes in one line: up to the last joiner that fits, or
+// all that fits if that joiner is in the first half of it. At least one grapheme.
+qsizetype lengthThatFits(const QString& word, const QFontMetrics& metrics, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = finder.toNextBoundary();
+    for (qsizetype next = fits; next > 0 && metrics.horizontalAdvance(word.left(next)) <= room;
+         next = finder.toNextBoundary())
+        fits = next;
+    const qsizetype joiner = word.lastIndexOf(kWordJoiner, fits - 1);
+    return joiner > fits / 2 ? joiner + 1 : fits;
+}
+
+// Splits each word wider than `room` with zero-width spaces, where a label may wrap it.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int room) {
+    QString out;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        QString word = text.mid(start, end - start);
+        while (word.size() > 1 && metrics.horizontalAdvance(word) > room) {
+            const qsizetype length = lengthThatFits(word, metrics, room);
+            out += word.left(length) + kZeroWidthSpace;
+            word = word.mid(length);
+        }
+        out += word;
+        if (end < text.size())
+            out += text[end++];
+    }
+    return out;
+}
+
 // A wrapped label narrows a text of one line to a fifth of its room or so, which broke
 // "No such device: /dev/ttyS8" after its "/". A reason of a line up to 80 average characters
-// keeps its line; longer ones wrap at their blanks.
+// keeps its line; longer ones wrap at their blanks, and inside a word that is wider itself.
 void keepLinesWhole(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
+    const int room = metrics.averageCharWidth() * 80;
+    // Less the one pixel that the minimum width adds to its text.
+    box.setInformativeText(breakWideWords(label->text(), metrics, room - 1));
     int widest = 0;
     for (const QString& line : label->text().split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    label->setMinimumWidth(std::min(widest + 1, metrics.averageCharWidth() * 80));
+    label->setMinimumWidth(std::min(widest + 1, room));
 }
 
 } // namespace
